The default search roots overlap: /usr/local lies inside /usr, and both lie inside /, so the same folders are listed several times and counted again towards the folder bound. The walk from / also enters /proc, /sys and network mounts, although file systems of those types are refused as roots.

A root that lies inside another root should be searched in its own turn only, without being entered, counted or reported as progress during the outer root's walk. Mount points below a root whose file system type is refused as a root should be left out too. A root given explicitly is still searched, whatever its file system.

The search treats each root as an independent tree. Search lists a folder, and for every subfolder that is not a symbolic link it emits Progress and calls itself. Nothing in that path asks whether the subfolder is also a root, or whether another file system is mounted on it. The only reasons to stay out of a folder are a cancel, the folder bound and the symbolic link test.

That matters because the default roots are nested by design. On Linux they are the home folder, /opt, /usr/local, /usr and then the mounted local file systems, which normally include /. A search that finds nothing therefore walks /usr/local on its own, again inside /usr, and a third time inside /. Each pass also increments Visited when a bound is set, so the bound is spent on folders that have already been searched.

The second problem is a contradiction in the present code. MountRoots says that pseudo and network file systems are not searched, and it drops such volumes by type. That check only governs which roots are chosen. Once / is a root, the walk goes straight into /proc, /sys and any nfs or cifs mount below it, because a mount point looks like an ordinary folder to QDirIterator.

Both problems have the same solution: a set of folders that a walk does not enter. It holds the mount points of the skipped types and all the roots. When Search meets a subfolder in that set, it moves on to the next entry before emitting Progress and before counting the folder. The root being walked is in the set too, but this is harmless, because the check applies only to folders met below it.

I considered leaving out only the roots that come earlier in the list. That handles /usr/local before /usr, but not a volume such as /boot/efi that is listed after /, which would still be walked twice. Leaving out every root is simpler and works in either order, because each nested root still gets its own turn. The consequence is a possible change in which match wins: a file inside a nested root is now found in that root's turn, not during the outer walk.

The set has to live somewhere during the walk. Search takes only a folder, and its declaration is in the header, which I want to leave alone. If Search kept calling itself, it would have to rebuild the set for every folder. I therefore make one call of Search cover one whole root, with an explicit stack of open folders. The set is then a local variable that is built once per root.

The stack must not disturb the visiting order. Each level keeps its own QDirIterator, and a subfolder is pushed as soon as it is met, so its contents are listed before the remaining entries of its parent. When an iterator runs out, its level is popped and the parent continues where it stopped. QDirIterator cannot be copied, so each level holds it through a std::unique_ptr. A match must now record the folder of the top level, since the folder parameter always names the root.

Finding the mount points needs some care. QStorageInfo::mountedVolumes() is the obvious source, but Qt filters most pseudo file systems out of that list, so /proc and /sys would probably never appear in it. Asking QStorageInfo about every folder would repeat a mount lookup thousands of times. I read /proc/self/mounts instead, once per root. Where that file cannot be opened, as on Windows, no mount points are left out, and only the rule about roots applies.

The table has two details that matter. Spaces, tabs, newlines and backslashes in a mount point are written as octal escapes, so a disk mounted on "/mnt/my disk" appears as /mnt/my\040disk and has to be decoded before it can be compared. One folder can also appear several times, for example as an autofs entry with a local disk mounted over it. The last entry is the one in effect, so a later entry of an ordinary type takes the folder out of the set again.

The list of skipped types moves out of MountRoots into a helper, so that choosing roots and walking them use the same rule. Its contents stay as they are. Because tmpfs is on it, a walk from / no longer enters /tmp or /run where they are mounted as tmpfs. A removable disk mounted below /run is still searched if it is backed by a /dev device, since MountRoots adds it as a root of its own. A root that is itself on tmpfs or nfs is also still walked, because the set never stops a walk from starting.

Take a folder t with subfolders b and c, the roots t/b and t in that order, a bound of 3 and no match anywhere. At present t/b counts 1, t counts 2, and its two subfolders count 3 and 4. Since 4 is greater than 3, ExhaustedFlag is set although there are only three folders. With the new walk, t/b counts 1, t counts 2, c counts 3, and b is passed over inside t. The search ends with every folder listed once and the flag still false.

For the mount rule, take the table line "proc /proc proc rw 0 0" and a walk from /. Today the entry /proc is a directory and not a link, so it is reported and entered. Afterwards the second field gives /proc as the mount point and the third field gives the type proc, which is on the list. The walk therefore skips /proc and continues with the next entry of /.

Cancelling and the bound should behave as they do now. A cancel that arrives while Progress is being handled currently stops the next folder before it is counted, so I test Cancelled before incrementing Visited when a folder is opened. Path comparison goes through QDir::cleanPath and velmar::FoldPathCase, so a trailing slash on a root does not matter, and case is ignored only on Windows. The rule compares paths only: a root that appears twice in the list is still walked twice.

A test should use nested roots in both orders and check that Progress never names the inner root, that a file in the inner root is still found, and that Folder() gives the folder holding it. The t, b and c case with a bound of 3 should end with Exhausted() false, and a bound of 2 should still make it true. A match in a parent folder after a subfolder has been fully listed would check that the right level is recorded. The mount rule depends on the machine, so it is probably best checked by hand with a walk from /.

@@ -1,8 +1,10 @@
 /*
  * Walks folder trees on a worker thread, depth first, looking for a file whose name matches any
  * wanted name regardless of letter case, and records the folder that holds it. run clears the
- * previous result and tries each root in turn. Search recurses into subfolders and emits Progress
- * with a shortened path for each folder it enters. The walk ends on a match, on Cancel, or once
+ * previous result and tries each root in turn. Search goes down into subfolders and emits Progress
+ * with a shortened path for each one it enters. It leaves out the mount points of pseudo and
+ * network file systems, and any folder that is itself a root, because that folder is searched in
+ * its own turn. The walk ends on a match, on Cancel, or once
  * the optional folder bound is passed; the results are read through the accessors after the thread
  * has finished.
  */
@@ -10,8 +12,12 @@
 #include "cPlatform.h"
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
+#include <memory>
+#include <vector>
 
 namespace quillpad {
 
@@ -19,6 +25,48 @@
     : QThread(parent), Wanted(wantedNames), Roots(DefaultRoots()) {}
 
 namespace {
+// Pseudo and network file systems: not taken as default roots, and not entered below a root.
+bool IsSkippedType(const QByteArray &type) {
+    static const QStringList skipTypes = {
+        "proc",     "sysfs",    "devtmpfs",  "tmpfs",       "devpts",     "cgroup", "cgroup2",
+        "overlay",  "squashfs", "nfs",       "nfs4",        "cifs",       "smbfs",  "fuse.sshfs",
+        "autofs",   "mqueue",   "debugfs",   "tracefs",     "securityfs", "pstore", "bpf",
+        "configfs", "fusectl",  "hugetlbfs", "binfmt_misc", "ramfs"};
+    return skipTypes.contains(QString::fromLatin1(type));
+}
+
+// The spelling under which folder paths are compared.
+QString FolderKey(const QString &path) {
+    return velmar::FoldPathCase(QDir::cleanPath(path));
+}
+
+// The mount points of the skipped file systems, from the kernel's table, because
+// QStorageInfo::mountedVolumes() leaves most pseudo file systems out. Empty without that table.
+QSet<QString> SkippedMounts() {
+    QSet<QString> mounts;
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Device, mount point and type come first, separated by spaces.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        // White space and backslashes in a mount point are written as octal escapes.
+        QByteArray point = fields[1];
+        point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+        point.replace("\\134", "\\");
+        const QString key = FolderKey(QFile::decodeName(point));
+        // A later mount on the same folder hides the earlier one.
+        if (IsSkippedType(fields[2]))
+            mounts.insert(key);
+        else
+            mounts.remove(key);
+    }
+    return mounts;
+}
+
 // Every drive that is ready, a: to z:.
 QStringList DriveRoots() {
     // Tries all 26 letters. A drive is kept only when Qt reports it valid and ready and its root
@@ -48,15 +96,10 @@
     add(QStringLiteral("/usr/local"));
     add(QStringLiteral("/usr"));
     // Mounted local file systems; pseudo and network file systems are not searched.
-    static const QStringList skipTypes = {
-        "proc",     "sysfs",    "devtmpfs",  "tmpfs",       "devpts",     "cgroup", "cgroup2",
-        "overlay",  "squashfs", "nfs",       "nfs4",        "cifs",       "smbfs",  "fuse.sshfs",
-        "autofs",   "mqueue",   "debugfs",   "tracefs",     "securityfs", "pstore", "bpf",
-        "configfs", "fusectl",  "hugetlbfs", "binfmt_misc", "ramfs"};
     for (const QStorageInfo &si : QStorageInfo::mountedVolumes()) {
         if (!si.isValid() || !si.isReady())
             continue;
-        if (skipTypes.contains(QString::fromLatin1(si.fileSystemType())))
+        if (IsSkippedType(si.fileSystemType()))
             continue;
         // Only volumes backed by a /dev device are searched.
         if (!si.device().startsWith("/dev/"))
@@ -100,19 +143,41 @@
 }
 
 bool TSearchThread::Search(const QString &folder) {
-    if (Cancelled.load() || ExhaustedFlag)
-        return false;
-    // Visited only counts when a bound is set, and each folder entered counts one, roots included.
-    // With MaxFolders 2, the root and one subfolder are entered, and entering the next folder sets
-    // ExhaustedFlag.
-    if (MaxFolders > 0 && ++Visited > MaxFolders) {
-        ExhaustedFlag = true;
-        return false;
-    }
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
+    // The folders not entered below this root: skipped mounts, and roots, which have their own turn.
+    QSet<QString> leftOut = SkippedMounts();
+    for (const QString &root : Roots)
+        leftOut.insert(FolderKey(root));
+    // The open folders, from the root down to the one being listed.
+    struct TLevel {
+        QString Folder;
+        std::unique_ptr<QDirIterator> Entries;
+    };
+    std::vector<TLevel> levels;
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    auto enter = [&](const QString &path) {
         if (Cancelled.load())
             return false;
+        // Visited only counts when a bound is set, and each folder entered counts one, roots
+        // included. With MaxFolders 2, the root and one subfolder are entered, and entering the
+        // next folder sets ExhaustedFlag.
+        if (MaxFolders > 0 && ++Visited > MaxFolders) {
+            ExhaustedFlag = true;
+            return false;
+        }
+        levels.push_back({path, std::make_unique<QDirIterator>(path, filters)});
+        return true;
+    };
+    if (!enter(folder))
+        return false;
+    while (!levels.empty()) {
+        if (Cancelled.load())
+            return false;
+        QDirIterator &it = *levels.back().Entries;
+        if (!it.hasNext()) {
+            levels.pop_back();
+            continue;
+        }
         it.next();
         const QFileInfo fi = it.fileInfo();
         // A subfolder is searched as soon as it is met, before any later files of the same folder,
@@ -122,14 +187,14 @@
                 continue;
             QString path = fi.absoluteFilePath();
             // A trailing separator is dropped, except on a one-character path such as "/", so the
-            // progress text and the recursion both get a plain folder path.
+            // progress text and the walk both get a plain folder path.
             if (path.size() > 1 &&
                 (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
                 path.chop(1);
+            if (leftOut.contains(FolderKey(path)))
+                continue;
             emit Progress(ProgressText(path));
-            if (Search(path))
-                return true;
-            if (Cancelled.load() || ExhaustedFlag)
+            if (!enter(path))
                 return false;
         } else {
             for (const QString &w : Wanted)
@@ -140,7 +205,7 @@
                         return false;
                     FoundFlag = true;
                     // Stores the folder being listed, not the path of the matching file.
-                    FoundFolder = QDir::cleanPath(folder);
+                    FoundFolder = QDir::cleanPath(levels.back().Folder);
                     return true;
                 }
         }
